show_message puts the whole message and secondary text into the dialog's labels, which grow with the text and do not scroll. A page that reports a long error, or asks about a long list, can get a dialog taller than the screen, with its buttons out of reach. A long text should be readable in full inside a resizable dialog of sensible size, scrolling below a short heading, and it should be possible to select and copy it. The keyboard should start on Cancel where there is one, otherwise on OK. Short messages must look as they do today.

show_message hands request.message straight to gtk_message_dialog_new and request.secondary straight to gtk_message_dialog_format_secondary_text. Nothing between the request and GTK looks at how long either text is. Both end up in labels, and a GTK label asks for whatever height its wrapped text needs. A message dialog has no scrolling of its own, so the window simply gets taller.

That matters because the buttons sit below the text. Once the labels need more height than the monitor has, OK and Cancel can fall below its edge, and the dialog is modal, so the window behind it is blocked too. The texts are not all ours either: plugins.cpp calls show_message for requests that come from pages, and a page can well pass on an error with a long trace or a list of file names.

Take a message that consists of "Import failed:" followed by 199 lines, one per file. Today all 200 lines go into the primary label, and at roughly twenty pixels a line that is about 4000 pixels of dialog. With the new code rows_of gives at least 200, which is past kLabelRows, so the label shows only "Import failed:" and the whole message goes into a scrolling view requested at 480 by 240 pixels.

The second shape is a question with a heading, say "Delete these files?" with a secondary text of 30 short lines. The estimate is 1 plus 30 rows, which is 31 and over the limit of 20. The heading is a single row, within kHeadingRows, so it stays in its label untouched and only the secondary text moves into the scrolling view. Nothing is repeated in that case.

The simplest alternative is to cut the text at some length. I reject it, because the end of an error is often the useful part, and a person who confirms a question should be able to read all of it. Another is to put every message into a scrolling view, but that would change the look of the ordinary one-line question for no benefit. So the labels keep everything up to the limit, and the scrolling view appears beyond it.

I estimate the height from the text and do not measure the widget. A real measurement needs a realized style and a known monitor, and the choice of labels has to be made before gtk_message_dialog_new is called anyway. Sixty columns is near where GTK wraps these labels, and twenty rows leave ample room for buttons on a small laptop screen. The estimate only has to be right to within a few rows.

Counting bytes would be wrong for anything outside ASCII, so columns_of gives UTF-8 continuation bytes no width. Characters of three bytes or more count as two columns, since Chinese or Japanese text takes about that much room. This overstates a dash or an ellipsis a little, which at worst makes a borderline text scroll slightly early. The same function drives opening_of, and because only a first byte adds columns, the cut always falls between two characters.

When the message itself is too long for a heading, I show its first non-blank line, limited to three rows of sixty columns, with an ellipsis if that line is cut. A single line of 2000 ASCII characters is 34 rows by the estimate, so the heading becomes its first 180 characters and an ellipsis. The scrolling view still receives the message from its very beginning. That repeats the opening, but the text can then be read and copied in one piece. If there is a secondary text as well, it follows the message after a blank line.

I use a GtkTextView and not a label inside a scrolled window, because it lays out long content incrementally and gives selection and copying without more work. It does want valid UTF-8, and a message might contain a path with other bytes in it. g_utf8_make_valid takes care of that, and since I pass the length explicitly, an embedded NUL becomes a replacement character and does not cut off what follows it. GCharPtr frees the converted copy.

Filling the buffer leaves the cursor at the end of the text. It is invisible, but the first arrow key after clicking or tabbing into the view would jump to the bottom, so I put it back at the start. I also turn off accepts_tab, so that Tab moves on to the buttons and is not kept by the view.

The keyboard needs care for another reason. A focusable text view in the message area would probably get the initial focus, and GtkTextView consumes Enter even when it is not editable. Enter would then do nothing in a dialog that people expect to dismiss with it. I therefore give the focus to a button explicitly: Cancel when request.with_cancel is set, OK otherwise. For a dialog with its own confirm label this agrees with the default response, which is already GTK_RESPONSE_CANCEL.

That call has to come after the buttons exist, so the scrolling part is added just after the own_buttons block. Both button arrangements are complete there: the ones gtk_message_dialog_new creates and the ones added by hand. A long text also makes the dialog resizable, and the view expands, so someone reading a long trace can enlarge the window. One cosmetic effect remains: GTK probably emphasizes the primary label only when there is secondary text beside it, so a heading over a scrolling text is likely drawn in the normal weight.

For short texts lay_out returns the message and the secondary text as they came, and scrolled is empty. The calls to gtk_message_dialog_new and to the secondary text function then receive the same strings as before, still through "%s", and no widget is added. The request structure and the signature stay as they are, so the callers in plugins.cpp and windows.cpp need no change.

A test should pin down both sides of the limit. A message of 20 short lines should leave the dialog without a text view, and one of 21 should produce a view whose buffer equals the full message and a label that holds only its first line. A short heading with a long secondary text should keep the heading whole, with only the secondary text in the buffer. I would add a long single line of multi-byte characters, to check that the shortened heading is still valid UTF-8, and a check that the focus widget is the Cancel button when with_cancel is set.

@@ -3,15 +3,19 @@
  * function has returned. A response and the loss of the parent both go through a Once, so
  * whichever comes first is the answer. A message dialog carries its Once as object data, while a
  * chooser has a separate heap state that ChooserState::finish frees. With QD_TEST_HOOKS, a line
- * from an answers file can take the dialog's place.
+ * from an answers file can take the dialog's place. A message too long for the dialog's labels is
+ * shown in a part that scrolls, so that the buttons stay on the screen.
  */
 #include "shell/dialogs.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "build_config.hpp"
 #include "core/glib_holders.hpp"
@@ -25,6 +29,16 @@
 namespace qd::shell {
 
 namespace {
+
+// The labels of a message dialog grow with their text and do not scroll, so a long text would push
+// the buttons off the screen. How tall a text gets is estimated from the text alone, as the labels
+// have to be chosen before there is a widget to measure.
+constexpr std::size_t kRowColumns = 60;  // near where GTK wraps the labels
+constexpr std::size_t kLabelRows = 20;   // both labels together; a longer text scrolls
+constexpr std::size_t kHeadingRows = 3;  // the most that stands above a text that scrolls
+// The size asked for the scrolling part, in logical pixels; it grows with the dialog.
+constexpr int kScrolledWidth = 480;
+constexpr int kScrolledHeight = 240;
 
 #if QD_TEST_HOOKS
 // End-to-end runs answer dialogs from a file, one line per dialog, instead of a person.
@@ -73,10 +87,109 @@
   std::function<void(A...)> fn_;
 };
 
+// The columns taken by the UTF-8 character that starts with this byte; none for a byte that only
+// continues one. Characters of three bytes and more count double, as Chinese ones are that wide.
+std::size_t columns_of(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xE0 ? 2 : 1;
+}
+
+// About how many rows a label needs for the text: 60 letters are one row, 61 are two.
+std::size_t rows_of(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t rows = 1;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+      continue;
+    }
+    const std::size_t width = columns_of(c);
+    column += width;
+    if (column > kRowColumns) {
+      ++rows;
+      column = width;
+    }
+  }
+  return rows;
+}
+
+// The first line that is not blank, cut to what a heading may take.
+std::string opening_of(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    columns += columns_of(text[i]);
+    // Only a character's first byte adds columns, so the cut never falls inside a character.
+    if (columns > kHeadingRows * kRowColumns) return std::string(text.substr(0, i)) + "…";
+  }
+  return std::string(text);
+}
+
+// Where the texts of a message dialog go.
+struct MessageTexts {
+  std::string label;
+  std::string secondary;
+  std::string scrolled;  // empty when the two labels hold everything
+};
+
+MessageTexts lay_out(const MessageRequest& request) {
+  const std::size_t message_rows = rows_of(request.message);
+  if (message_rows + rows_of(request.secondary) <= kLabelRows) return {request.message, request.secondary, {}};
+  // A short message stays the heading, and only the text below it scrolls.
+  if (message_rows <= kHeadingRows) return {request.message, {}, request.secondary};
+  // The scrolling part repeats the opening, so that the text can be read and copied in one piece.
+  std::string whole = request.message;
+  if (!request.secondary.empty()) whole += "\n\n" + request.secondary;
+  return {opening_of(request.message), {}, std::move(whole)};
+}
+
 GtkMessageType message_type(const std::string& kind) {
   if (kind == "warning") return GTK_MESSAGE_WARNING;
   if (kind == "error") return GTK_MESSAGE_ERROR;
   return GTK_MESSAGE_INFO;
+}
+
+// A read-only text that scrolls and can be selected, ready to be put into a dialog.
+GtkWidget* new_scrolled_text(const std::string& text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // Tab moves on to the buttons.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  // The buffer takes valid UTF-8 only, and a message may name a path that is not.
+  const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  gtk_text_buffer_set_text(buffer, valid.get(), -1);
+  // Filling the buffer leaves the cursor at the end, where the first arrow key would jump to.
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroller, kScrolledWidth, kScrolledHeight);
+  gtk_widget_set_hexpand(scroller, TRUE);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  gtk_widget_show_all(scroller);
+  return scroller;
+}
+
+// Puts the text below the labels of a message dialog that has its buttons already.
+void add_scrolled_text(GtkDialog* dialog, const std::string& text, gint focused_response) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), new_scrolled_text(text), TRUE, TRUE, 0);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+  // Left alone, the focus could start in the text, which keeps Enter from reaching a button.
+  if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, focused_response)) gtk_widget_grab_focus(button);
 }
 
 // Lives on the heap from show_chooser until finish, and is passed to the signal handlers as a raw
@@ -125,18 +238,24 @@
   // The label counts only together with with_cancel: "Delete" then gives Cancel and Delete, but
   // without with_cancel a lone OK.
   const bool own_buttons = request.with_cancel && !request.confirm_label.empty();
-  // The texts go in through "%s", so a percent sign in them is shown rather than read as a format.
+  const MessageTexts texts = lay_out(request);
+  // The labels' texts go in through "%s", so a percent sign in them is shown rather than read as a
+  // format.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), message_type(request.kind),
       own_buttons ? GTK_BUTTONS_NONE : request.with_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-      request.message.c_str());
-  if (!request.secondary.empty())
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", request.secondary.c_str());
+      texts.label.c_str());
+  if (!texts.secondary.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", texts.secondary.c_str());
   if (own_buttons) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), request.confirm_label.c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   }
+  // Only now, as the focus goes to one of the buttons: Cancel where there is one, so that Enter
+  // keeps things as they are.
+  if (!texts.scrolled.empty())
+    add_scrolled_text(GTK_DIALOG(dialog), texts.scrolled, request.with_cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
   if (!request.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
   // The dialog owns its answer; "destroy" comes before the data goes, whether the person answered
   // or the parent took the dialog with it.
